The layout of the segmented soft-font headers is spelled out more than once. The outline header adds up its total size in one expression and then writes its segments separately. The double-byte bitmap header places the same kind of segments at hand-computed offsets, and the descriptor picks its size and format number through conditions of its own. Adding or resizing a segment means correcting several numbers that must agree. Describe each header form and each segment list once, and derive sizes and positions from that. The bytes sent to the printer, and the cases in which a header is refused, must stay exactly as they are.

A segmented header here is a 72-byte descriptor, then one or more segments, then a closing segment with the id FF FF and size 0, a reserved byte and a checksum byte. Each segment is a two-byte id, a size field and the data. The size field is two bytes wide in outline format 15 and four bytes wide in outline format 16 and in the double-byte bitmap form of format 20.

The present code states that layout in three independent ways. OutlineHeader computes total as a sum with one term per part, allocates that many bytes, and then walks through the parts again with the cursor at. Its own comment admits the coupling: an added segment must be counted in the sum, because the writes that follow do not check it. Nothing but the reader's care keeps the sum and the writes in step.

BitmapHeader repeats the same structure with literal offsets. The BR id goes to bytes 72 and 73, its size to 74, the two resolutions to 78 and 80, the closing segment to 82, its size to 84, the reserved byte to 88 and the checksum to 89. A comment has to explain how these numbers add up to the 90 bytes of kDescriptorBytes. If the BR data grew by two bytes, every number after 80 would have to move.

The third copy is in BuildSoftFontDescriptor, which chooses 72 or 68 for the descriptor size and 15, 16 or 20 for the format from outline and doubleByte. OutlineHeader then makes the related choice of a two-byte or four-byte size field again from doubleByte alone. These are facts about one header form, so I want them to sit side by side.

I therefore introduce HeaderForm with three members: the format number, the descriptor size and the width of a segment's size field. There are four constants, one per combination of outline or bitmap and single or double byte, and FormOf picks one. The single-byte bitmap form has a size field of width 0, which marks it as the form without segments. It keeps its descriptor size of 68.

Next comes HeaderSegment, which is an id, a data pointer and a size. SegmentedHeaderBytes takes a form and an array of segments and returns the size of the whole header. AppendSegments takes the same form and the same array and writes the segments, the closing segment, the reserved byte and the checksum after the descriptor. OutlineHeader passes one array to both, so a new entry in that array is counted and written without any further arithmetic.

The simplest alternative would be to keep the code and only name the numbers with constants. That makes the sum easier to read, but the sum and the writes would still be two lists to maintain. Another choice is to send the header in pieces with a running checksum, which would save the copy of the GT data. That changes how the output is handed to WritePclData, and I would have to check how that function treats many small writes. I prefer to keep one finished block per header and one SendHeader call.

I also considered letting a shared helper allocate the buffer for both header kinds. The double-byte bitmap header is completed today in the descriptor buffer that its caller supplies, and it has no way to fail for lack of memory. Allocating there would add a failure that does not exist now. So AppendSegments writes into whatever buffer it is given: OutlineHeader allocates one, and BitmapHeader keeps using descriptor.

That leaves the question of whether the bitmap form fits in descriptor. The comment that counts up to 89 does this job today. I replace it with a static_assert built from the same form constant, the size of the BR data and the closing segment: 72 + 10 + 6 + 2 is 90, which is what kDescriptorBytes provides. If somebody enlarges the BR data, the build stops instead of relying on the comment being reread.

The refusal rule for format 15 has to survive the move. Today OutlineHeader frees gt and returns FALSE when the form is single-byte and g is greater than kMaxSegment16, which is 0xFFFF. SegmentedHeaderBytes now applies that comparison to each segment of a form with a two-byte size field and returns 0 when one does not fit. OutlineHeader skips the allocation for a total of 0, so header is null and the existing null check frees gt and returns FALSE. The 8 bytes of CE data always pass, so in practice the GT segment is still the one that decides.

A worked case for format 15 is a GT segment of 1000 bytes. The present sum gives 72 + 12 + 4 + 1000 + 4 + 2 = 1094. The new function starts from 72 + 4 + 2 = 78, adds 12 for CE and 1004 for GT, and also arrives at 1094. In both versions CE starts at 72, GT at 84, the closing segment at 1088, the reserved byte is at 1092 and the checksum at 1093. For format 16 the same GT segment gives 1100 bytes either way. A GT segment of 65536 bytes is refused in format 15 before and after.

For the double-byte bitmap form at 600 dpi, the present lines put 42 52 at offset 72, the size 00 00 00 04 at 74 and 02 58 02 58 at 78. The closing segment and the reserved byte follow, with the checksum in the last byte. The new lines build the same four resolution bytes in a small local array and hand them over as the BR segment, so the same values land at the same offsets. AppendSegments returns 90, and that is the size passed to SendHeader. Byte 70 is still set to 0xFE beforehand, which matters because the checksum covers it.

Two details of the writer need care. The closing segment has no data, so its pointer is null, and calling memcpy with a null pointer is undefined even for zero bytes. I use std::copy_n for the data, which does nothing for a count of 0, and algorithm is probably already included since the file sorts and clamps. The checksum must also stay the last write, after the reserved byte, because it covers everything written before it from byte 64 on. The comment on the limit for GT sizes names OutlineHeader as the place where the addition happens, so it must now name SegmentedHeaderBytes.

DownloadSoftFontHeader keeps its signature, and its caller in the text path goes on testing the result for failure as it does now. A test should pin the full bytes of the four forms: format 15 and format 16 with a small GT segment, and format 20 in single-byte and double-byte form. For the segmented forms it should check the total, the offset of each id and that the checksum brings the covered bytes to 0 modulo 256. One more case should give format 15 a GT segment above 0xFFFF bytes and expect FALSE with nothing sent.

@@ -23,7 +23,7 @@
 constexpr DWORD kTagGdir = FontTag('g', 'd', 'i', 'r');
 constexpr BYTE kCeData[8] = {0x00, 0x00, 0x00, 0x02, 0x1F, 0x00, 0x0F, 0x03};
 constexpr ULONG kMaxSegment16 = 0xFFFF;
-// Far enough below 2^32 that OutlineHeader can add its own fixed bytes to a GT size in ULONG
+// Far enough below 2^32 that SegmentedHeaderBytes can add a header's other bytes to it in ULONG
 // arithmetic without wrapping.
 constexpr ULONG kMaxGtBytes = 0x7FFF0000;
 constexpr UINT kChecksumFrom = 64;
@@ -50,6 +50,24 @@
     const IFIMETRICS* ifi = FONTOBJ_pifi(font);
     return ifi != nullptr && ifi->dpwszFaceName > 0 &&
            *reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName) == u'@';
+}
+
+// The fixed facts of one header form, shared by the descriptor and the segments after it.
+struct HeaderForm {
+    BYTE format;             // descriptor byte 2
+    ULONG descriptorBytes;   // stored in descriptor bytes 0 and 1; segments start at this offset
+    ULONG sizeBytes;         // width of a segment's size field; 0 for the form without segments
+};
+constexpr HeaderForm kOutlineForm{15, 72, 2};
+constexpr HeaderForm kOutlineFormWide{16, 72, 4};
+constexpr HeaderForm kBitmapForm{20, 68, 0};
+constexpr HeaderForm kBitmapFormWide{20, 72, 4};   // carries a BR segment
+
+constexpr const HeaderForm& FormOf(bool outline, bool doubleByte)
+{
+    if (outline)
+        return doubleByte ? kOutlineFormWide : kOutlineForm;
+    return doubleByte ? kBitmapFormWide : kBitmapForm;
 }
 
 // The device resolution of the header, halved in the 1200-dpi mode that prints at 600.
@@ -69,6 +87,66 @@
     for (ULONG i = kChecksumFrom; i < last; ++i)
         sum = static_cast<BYTE>(sum + header[i]);
     header[last] = static_cast<BYTE>(0x100 - sum);
+}
+
+// A segment's two-byte id and its data (not owned).
+struct HeaderSegment {
+    const char* id;
+    const BYTE* data;
+    ULONG size;
+};
+// Ends the segments of every form that has them.
+constexpr HeaderSegment kClosingSegment{"\xFF\xFF", nullptr, 0};
+constexpr ULONG kTrailerBytes = 2;      // the reserved byte and the checksum
+constexpr ULONG kResolutionBytes = 4;   // the BR data: two u16 resolutions
+
+constexpr ULONG SegmentBytes(const HeaderForm& form, ULONG size)
+{
+    return 2 + form.sizeBytes + size;
+}
+
+// BitmapHeader completes its header inside the descriptor buffer.
+static_assert(kBitmapFormWide.descriptorBytes + SegmentBytes(kBitmapFormWide, kResolutionBytes) +
+                      SegmentBytes(kBitmapFormWide, kClosingSegment.size) + kTrailerBytes <=
+                  kDescriptorBytes,
+              "BR header fits the descriptor buffer");
+
+// The size of the whole header with these segments. 0 when a segment is too large for the form's
+// size field: a segment is never sent with a cut size.
+template <size_t N>
+ULONG SegmentedHeaderBytes(const HeaderForm& form, const HeaderSegment (&segments)[N])
+{
+    ULONG total = form.descriptorBytes + SegmentBytes(form, kClosingSegment.size) + kTrailerBytes;
+    for (const HeaderSegment& segment : segments) {
+        if (form.sizeBytes == 2 && segment.size > kMaxSegment16)
+            return 0;
+        total += SegmentBytes(form, segment.size);
+    }
+    return total;
+}
+
+// Completes a header that starts with its descriptor and has room for SegmentedHeaderBytes of the
+// same segments. Returns the header's size.
+template <size_t N>
+ULONG AppendSegments(BYTE* header, const HeaderForm& form, const HeaderSegment (&segments)[N])
+{
+    ULONG at = form.descriptorBytes;
+    auto append = [&](const HeaderSegment& segment) {
+        std::memcpy(header + at, segment.id, 2);
+        if (form.sizeBytes == 4)
+            Put32(header + at + 2, segment.size);
+        else
+            Put16(header + at + 2, segment.size);
+        std::copy_n(segment.data, segment.size, header + at + 2 + form.sizeBytes);
+        at += SegmentBytes(form, segment.size);
+    };
+    for (const HeaderSegment& segment : segments)
+        append(segment);
+    append(kClosingSegment);
+    header[at++] = 0;   // reserved
+    // The checksum has to come last because it covers what was written from byte 64 on.
+    SetChecksum(header, at);
+    return at + 1;
 }
 
 // The count in the escape tells the printer how much binary data follows, so size has to match it.
@@ -103,43 +181,17 @@
     // table, and VerticalSubstitute then returns glyphs unchanged.
     if (doubleByte && IsVerticalFace(font))
         BuildVerticalSubstitution(record);
-    // Format 15's segment sizes are u16: a larger GT segment is never sent with a cut size.
-    if (!doubleByte && g > kMaxSegment16) {
-        MemFree(gt);
-        return FALSE;
-    }
-    const ULONG sizeBytes = doubleByte ? 4 : 2;
-    // Descriptor, CE with 8 bytes, GT with g bytes, the closing segment, a reserved byte and the
-    // checksum: 94 + g for format 15, 100 + g for format 16. An added segment must be counted
-    // here, as the writes below check no bound.
-    const ULONG total = 72 + (2 + sizeBytes + 8) + (2 + sizeBytes) + g + (2 + sizeBytes) + 2;
-    auto* header = static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, total));
+    const HeaderForm& form = FormOf(true, doubleByte);
+    const HeaderSegment segments[] = {{"CE", kCeData, sizeof(kCeData)}, {"GT", gt, g}};
+    // 94 + g for format 15, 100 + g for format 16; 0 for a GT segment that format 15 cannot hold.
+    const ULONG total = SegmentedHeaderBytes(form, segments);
+    auto* header = total != 0 ? static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, total)) : nullptr;
     if (header == nullptr) {
         MemFree(gt);
         return FALSE;
     }
-    std::memcpy(header, descriptor, 72);
-    ULONG at = 72;
-    auto segment = [&](const char* id, ULONG size) {
-        header[at] = static_cast<BYTE>(id[0]);
-        header[at + 1] = static_cast<BYTE>(id[1]);
-        if (doubleByte)
-            Put32(header + at + 2, size);
-        else
-            Put16(header + at + 2, size);
-        at += 2 + sizeBytes;
-    };
-    segment("CE", sizeof(kCeData));
-    std::memcpy(header + at, kCeData, sizeof(kCeData));
-    at += sizeof(kCeData);
-    segment("GT", g);
-    std::memcpy(header + at, gt, g);
-    at += g;
-    segment("\xFF\xFF", 0);
-    header[at++] = 0;   // reserved
-    // `at` is now total - 1, the final byte. The checksum has to come last because it covers what
-    // was written from byte 64 on.
-    SetChecksum(header, at);
+    std::memcpy(header, descriptor, form.descriptorBytes);
+    AppendSegments(header, form, segments);
     const BOOL sent = SendHeader(pdev, header, total);
     MemFree(header);
     MemFree(gt);
@@ -153,22 +205,14 @@
     if (!doubleByte) {
         Put16(descriptor + 64, static_cast<ULONG>(r));
         Put16(descriptor + 66, static_cast<ULONG>(r));
-        return SendHeader(pdev, descriptor, 68);
+        return SendHeader(pdev, descriptor, kBitmapForm.descriptorBytes);
     }
     descriptor[70] = 0xFE;
-    descriptor[72] = 'B';
-    descriptor[73] = 'R';
-    // The BR data is the 4 bytes of the two resolutions below. The closing segment follows at 82,
-    // the reserved byte at 88 and the checksum at 89, which fills the 90 bytes of
-    // kDescriptorBytes.
-    Put32(descriptor + 74, 4);
-    Put16(descriptor + 78, static_cast<ULONG>(r));
-    Put16(descriptor + 80, static_cast<ULONG>(r));
-    Put16(descriptor + 82, 0xFFFF);
-    Put32(descriptor + 84, 0);
-    descriptor[88] = 0;
-    SetChecksum(descriptor, 89);
-    return SendHeader(pdev, descriptor, kDescriptorBytes);
+    BYTE resolutions[kResolutionBytes];
+    Put16(resolutions, static_cast<ULONG>(r));
+    Put16(resolutions + 2, static_cast<ULONG>(r));
+    const HeaderSegment segments[] = {{"BR", resolutions, sizeof(resolutions)}};
+    return SendHeader(pdev, descriptor, AppendSegments(descriptor, kBitmapFormWide, segments));
 }
 
 }  // namespace
@@ -179,9 +223,9 @@
 {
     const bool doubleByte = pdev->labelDoubleByte != FALSE;
     const bool outline = record->outline != 0;
-    // A double-byte bitmap header carries its BR segment after a 72-byte descriptor.
-    Put16(descriptor, outline || doubleByte ? 72 : 68);
-    descriptor[2] = outline ? (doubleByte ? 16 : 15) : 20;
+    const HeaderForm& form = FormOf(outline, doubleByte);
+    Put16(descriptor, form.descriptorBytes);
+    descriptor[2] = form.format;
     descriptor[3] = doubleByte ? 3 : 2;
     descriptor[12] = 0;
     descriptor[13] = 1;
